Numbers shown at the same spot are drawn on top of each other. A reward and its double-income bonus, shown together at one place with looks that rise alike, stay superimposed until they vanish, so neither amount can be read. When a newer number would cover an older one, the older should move up out of the way, up to a moderate height so that a burst does not build an endless column. The newest number keeps its usual path, and numbers that are well apart stay where they are today. This must hold from the moment a number is shown and while the numbers rise.

Place works out a number's position from that number alone: its origin plus the look's rise, eased by its progress. Nothing in Add or Age compares one number with another. Two numbers that share an origin, an age, a lifetime, a rise and an ease therefore have the same position in every frame, and the renderer draws one text over the other.

This is an ordinary case for the game. FloatingNumberStyle has MoneyBonus for the second payout of a double income and VerticalCutBonus for its vertical-cut counterpart, and SliceTargetBase passes a reward, a position and a style to Show. The two payouts probably arrive in the same frame at the same position, which is the worst case, because their ages never differ.

Take two values of 25 shown at the world origin in one frame. Both looks have the default rise of 1, the default OutCubic ease and the default lifetime of 1 s, but the first look has scale 1 and the second has scale 1.2. Today both have y = 0 at age 0. At 0.5 s the ease gives 0.875, so both have y = 0.875. Only the scale and perhaps the colour tell them apart, and both amounts are hard to read.

I could leave this to the callers and have them shift the position they pass. A caller does not know what else is on screen, though, and CoinSpawner and SliceTargetBase would each need their own rule. It would also make origin something other than the place where the event happened. The pool already holds all the live numbers in showing order, so it is the right place to resolve overlaps.

Another option is to store an offset in each number when it is added. FloatingNumber has no field for that, and an offset fixed at that moment goes stale, because numbers with different ages or rises move relative to each other. I prefer to derive the lift afresh from the current positions. Place puts a number on its own path, and a separate pass, SpreadOverlaps, then raises the ones that collide. No state is carried from one frame to the next.

The direction of the push matters. SpreadOverlaps goes from the newest number to the oldest, and each number gives way only to newer ones. The newest therefore stays exactly on its path at the spot where the player is looking, and the older ones, which have usually climbed already, go higher. It also means that removing the oldest number cannot move any other, which suits a full pool, where the oldest gives way.

To decide whether two texts collide I need an estimate of their size. I take 0.4 world units for the line height and 0.2 for a character, both at scale 1, and multiply them by the number's scale. These values are my assumption about the renderer's base size and still have to be checked on screen. Horizontally I compare the distance on the x-z plane with the sum of the two half widths, because this code has no camera direction to work with. Vertically the required spacing is half the line height times the sum of the two scales.

With these values the example changes as follows. The half widths of "+25" are 0.3 and 0.36, and the horizontal distance is 0, so the texts share a column. The spacing is 0.5 × 0.4 × 2.2 = 0.44. At age 0 the newer number stays at y = 0 and the older one goes to 0.44. At 0.5 s they are at 0.875 and 1.315. If the second number is shown 1 unit to the side instead, the distance of 1 exceeds 0.66, and both keep the positions they have today.

Numbers shown slightly apart in time need only part of a line. With two default looks of scale 1, a number that is 0.1 s old has risen to about 0.271 when the next one appears at the same origin. The spacing is 0.4, so the older number is raised by about 0.129 rather than by a whole line. The move is immediate, and it coincides with the new number appearing, so I see no need to animate it.

ClearHeight has to terminate whatever the inputs are. It raises the candidate height only when that height lies strictly between the lower and upper limits around a newer number, and then sets it to exactly the upper limit. The height can only grow, and the same comparison can no longer succeed for that number, so each newer number raises it at most once. At very large coordinates, where adding the spacing is lost to float rounding, the strict comparison fails and the number simply stays put. Sweeping from the newest back meets a column from the bottom up, so one sweep usually does the work and a second confirms it.

Without a limit, a burst on one spot would send the oldest numbers far off screen, since the pool holds 128. I cap the lift at four lines, 1.6 units. Five texts of scale 1 shown at once on one spot then sit at 0, 0.4, 0.8, 1.2 and 1.6, and a sixth shares 1.6 with the fifth. That is an accepted compromise: the newest amounts stay readable, and the crowding falls on the oldest. A look with scale 0 draws nothing, so such a number neither moves nor pushes others.

Add needs more than one extra call. Its older numbers may still carry the lift from the previous pass, and raising them again from there could leave them higher than necessary. So Add puts every live number back on its own path with Place and then spreads them. As a side effect, a look replaced since the last Age reaches the older numbers at that Add, which agrees with the header's statement that shown numbers take a new look at once. In Age the survivors are already placed before they are copied to their new slot, so one pass after _count is updated is enough.

One visible step remains. If a newer number has a shorter lifetime than the older one above it, the older one drops back to its own path when the newer one expires. The drop is never more than the lift, and by then the two paths have often separated. Shrinking the spacing while the newer number fades would avoid the drop, but it would also slide the two payouts of a double income back into each other, so I do not do that. The cost is acceptable too: an ordinary full pool needs on the order of 128 × 128 simple comparisons per pass, with no allocation.

A test should show two numbers at one origin and check that the newer keeps its origin and the older is 0.4 higher at scale 1, both directly after Show and after some ageing. Further cases are two numbers 1 unit apart that keep their positions, a third number on the same spot that gives 0, 0.4 and 0.8 without accumulated lift, and a burst whose oldest number is raised by no more than 1.6. Checks on a single number should be unaffected, because with nothing newer ClearHeight returns the height that Place computed.

@@ -1,15 +1,17 @@
 /*
  * Keeps a fixed array of rising, fading numbers and works out how each one looks at its current
  * age. Add formats the text once and fills the next slot; after that Age, called from OnPhase,
- * advances the live numbers, drops the expired ones and closes the gaps. Both hand each number
- * they keep to Place, which derives position, alpha, colour and scale from the style's current
- * look. The first _count entries of _live are the live ones, oldest first, and whatever lies
+ * advances the live numbers, drops the expired ones and closes the gaps. Both hand every number
+ * that stays live to Place, which derives position, alpha, colour and scale from the style's
+ * current look, and finish with SpreadOverlaps, which raises older numbers that newer ones would
+ * cover. The first _count entries of _live are the live ones, oldest first, and whatever lies
  * behind them is stale.
  */
 #include "engine/render/FloatingNumbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +23,13 @@
 constexpr double kLargestShown = 1e15;
 // Frame times arrive as sums of floats: a lifetime of 1 s ends after 60 frames of 1/60 s.
 constexpr float kAgeSlack = 1e-5f;
+// The room a text takes up at scale 1, in world units: an estimate of the renderer's base size,
+// used only to tell which numbers would cover each other.
+constexpr float kLineHeight = 0.4f;
+constexpr float kGlyphWidth = 0.2f;
+// The most a number is raised above its own path: a burst on one spot would otherwise build a
+// column that leaves the screen. Beyond this the oldest numbers share the top line.
+constexpr float kLargestLift = 4 * kLineHeight;
 
 // Each case sets only what differs from the defaults in FloatingNumberLook, so Heal keeps the 1 s
 // lifetime and the plus sign.
@@ -64,6 +73,58 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Half the estimated width of a number's text, in world units.
+float HalfWidth(const FloatingNumber& number) {
+    return 0.5f * kGlyphWidth * static_cast<float>(number.Text().size()) * number.scale;
+}
+
+// Whether two texts would overlap if they were at the same height. The distance is taken on the
+// x-z plane, because the direction the camera looks in is not known here.
+bool ShareColumn(const FloatingNumber& a, const FloatingNumber& b) {
+    const float reach = HalfWidth(a) + HalfWidth(b);
+    const float dx = a.position.x - b.position.x;
+    const float dz = a.position.z - b.position.z;
+    return dx * dx + dz * dz < reach * reach;
+}
+
+// The lowest height, from the number's own upwards, at which it covers none of the newer ones.
+float ClearHeight(const FloatingNumber& number, std::span<const FloatingNumber> newer) {
+    float y = number.position.y;
+    bool raised = true;
+    // Ends because y only grows: once it is set to `above` for one of the newer numbers, that
+    // number cannot raise it again.
+    while (raised) {
+        raised = false;
+        // From the newest back, so that a column is met from the bottom up and one sweep
+        // usually passes all of it.
+        for (size_t i = newer.size(); i-- > 0;) {
+            const FloatingNumber& other = newer[i];
+            if (other.scale <= 0 || !ShareColumn(number, other)) continue;
+            const float spacing = 0.5f * kLineHeight * (number.scale + other.scale);
+            const float above = other.position.y + spacing;
+            const float below = other.position.y - spacing;
+            if (y < above && y > below) {
+                y = above;
+                raised = true;
+            }
+        }
+    }
+    return y;
+}
+
+// Raises older numbers off the newer ones they would overlap. Expects every number on its own
+// path, as Place leaves it. A number gives way only to newer ones, so the newest never moves and
+// dropping the oldest moves no other.
+void SpreadOverlaps(std::span<FloatingNumber> live) {
+    for (size_t i = live.size(); i-- > 0;) {
+        FloatingNumber& number = live[i];
+        // At scale 0 there is no text to keep readable.
+        if (number.scale <= 0) continue;
+        const float highest = number.position.y + kLargestLift;
+        number.position.y = std::min(ClearHeight(number, live.subspan(i + 1)), highest);
+    }
+}
 
 }  // namespace
 
@@ -143,7 +204,10 @@
     number.lifetime = look.lifetime;
     number.id = ++_nextId;
     number._textLength = FormatFloatingNumber(value, look, number._text.data(), number._text.size());
-    Place(number);
+    // The older numbers may still be raised from the last time, so all of them go back to their
+    // own paths first; otherwise the lifts could add up.
+    for (size_t i = 0; i < _count; ++i) Place(_live[i]);
+    SpreadOverlaps({_live.data(), _count});
     return true;
 }
 
@@ -164,6 +228,7 @@
 void FloatingNumbers::Place(FloatingNumber& number) const {
     const FloatingNumberLook& look = _looks[StyleIndex(number.style)];
     const float t = std::clamp(number.Progress(), 0.0f, 1.0f);
+    // The number's own path, as if it were alone; SpreadOverlaps may raise it afterwards.
     number.position = number.origin + Vector3(0, look.rise * EvaluateEase(look.riseEase, t), 0);
     const float fadeSpan = 1.0f - look.fadeFrom;
     // With fadeFrom 0.5, t = 0.75 gives 0.25 / 0.5 = 0.5. With fadeFrom 1 the first test holds for
@@ -188,6 +253,9 @@
         ++kept;
     }
     _count = kept;
+    // Only now are all survivors placed and the expired ones gone, so none makes way for a number
+    // that is no longer shown.
+    SpreadOverlaps({_live.data(), _count});
 }
 
 void FloatingNumbers::OnPhase(FramePhase phase) {
